The level loader tests break a valid map with values far beyond the limits, such as a width of 5000 against a limit of 4096. They barely show that values right at a limit still load, so a limit that is off by one, or a loader that refuses too much, could pass unnoticed. Please test the first refused value for map size, tile data, tile ids, object height, int properties and listed tiles, and show that valid maps at or near the limits load with the right contents. A refused level should also be checked for more than a zero width.

The fault table starts from a valid map, damages it in one way and compares the message. That is a good design for messages, but it is weak on limits. The width row uses 5000 where the message says the range is 1 to 4096, and the tile count row uses 4096 x 4000, which is 16384000 tiles against a maximum of 1048576. A loader whose limit had drifted to 4500 would still refuse 5000, although the range in the message might give that away.

The other direction is weaker still. The control test proves that the unmodified base map loads, and it looks at one object count. A loader that refused a flipped tile, a polygon of three points or the largest int would pass both this control and the whole fault table, because that table only ever expects refusals. For a level format that is a real danger: a designer would find a correct level rejected.

So I want both sides of the limits. On the refused side I add rows to the existing table, because they need exactly what it already does: an edit and some pieces of the message. On the accepted side I need a second table, because an accepted map has no message and each row has to look at different contents.

I considered giving `Case` an optional check and letting an empty `expect` mean success. That would blur the existing loop, where each row must fail, and a row whose expected pieces were forgotten would silently turn into an acceptance case. A separate `ValidCase` with its own `check` function keeps the two meanings apart.

On map size, the first refused values are width 0 and height 4097, and the wording follows the neighbouring rows for -3 and 5000. For the tile count, 4096 x 257 is 1052672, the first full row over the limit at that width. The present 4096 x 4000 row and the new one expect the same sentence with different numbers.

Exactly 1048576 tiles is the interesting value on the accepted side, but loading it would take a data array of that length. I can get most of the evidence cheaply by making the map 4096 x 256 and leaving the layer at 2 x 1. The map then has to pass the count check before the layer is refused as 2 x 1 tiles in a 4096 x 256 map. If the count limit were one too strict, the message would be about the map instead, and the row would fail.

Tile data is checked today with too few entries, where one tile stands against the two that 2 x 1 needs. Three entries should give the same message with 3 in it. This matters because a check written as "fewer than" would let surplus tiles through without a word.

For tile ids, the base tileset owns gids 1 and 2, so 3 is the first one outside it. The flipped row expects 0x80000003 to be reported as gid 3, which exercises only the highest flag. `TiledMap` declares the flags as the top four bits, so 0x70000003 must also come out as gid 3. The value 4294967295 is the last one that fits in 32 bits. It must therefore be reported as gid 268435455, which no tileset holds, while 4294967296 is refused as it was written.

Int properties are stored as `std::int32_t`, so the edges are 2147483647 and -2147483648. The present row uses 3000000000, which leaves a wide gap above the real limit and says nothing about the negative side. I add 2147483648 and -2147483649 as refusals. The accepted table carries the two edge values themselves and reads them back, which also catches a value that is accepted but narrowed wrongly.

Listed tiles follow the same pattern. With two tiles, the local ids are 0 and 1, so id 2 is the first one outside, whereas the present row uses 5. In the accepted table, id 1 carries the type "Spring" and must be found through gid 2. Two tilesets placed side by side at gids 1 and 3 show that the range of each ends where the next begins.

Group nesting needs the same construction twice, with ten levels refused and eight accepted. I move the loop into `inGroups`, which takes the layer by value, so the caller can safely assign the result over the list that the layer came from. The refused row still replaces all layers with the nest. I do not add a row for nine levels: the message says "deeper than 8", but ten already covers the refusal, and the new evidence is that eight levels load and the tile layer comes out of them.

The remaining accepted rows rest on what the level types promise: flags end up in `flipFlags` with horizontal flip as 8, an object link of 0 means none, a class may stand in for the type, and `solid()` reads a bool property. A zero-size object should load because the refusal speaks of a negative size, and I pair it with a height of -1 on the refused side. These expectations follow from the declarations and messages, though the loader's own conditions are still worth checking against them.

The refusal loop currently checks only that `width` is 0, although its own message promises that there is no half-read map. I extend it to the height, the properties, the tilesets and both layer lists. I leave `file` out on purpose, since a loader may reasonably fill in the path for a refused map. The check then matches the promise much more closely without insisting on something that nothing here states.

In the acceptance loop I use `EXPECT_TRUE` and run `check` only when the map loaded, so one wrongly refused row reports its error and the others still run. `SCOPED_TRACE` puts the row name on failures inside `check`, where that name is otherwise unknown. As an example, data of {0x80000001, 0xF0000002} is tried by no row near the present flag case; in the new table it must load as gids 1 and 2 with flags 8 and 15.

@@ -1,10 +1,14 @@
 // Bad level files: each is refused with one message that names the file, the place (object id,
 // layer, tileset, property) and the fault, and nothing throws. The table breaks one thing at a
-// time in an otherwise valid map.
+// time in an otherwise valid map. A second table holds valid maps at or near the limits, which must
+// load: a loader that refuses too much is as wrong as one that refuses too little.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +21,8 @@
 
 // Checks that faulty level text and files come back as an error message and never as a usable map.
 // The largest test takes a fresh copy of one valid map, lets a table entry damage it, turns it
-// back into text and parses it, then compares the message piece by piece. The remaining tests
+// back into text and parses it, then compares the message piece by piece. Its counterpart edits the
+// map within the rules and looks at what was loaded. The remaining tests
 // cover text that does not parse, files on disk, and tileset paths that leave the allowed folder.
 // A replaceable file reader stands in for the disk where a test must know whether a tileset was
 // opened, or what it held.
@@ -52,6 +57,14 @@
 // Reaches the "speed" property of object 2; object 1 has no properties in the base map.
 json& prop(json& m) { return object(m, 1)["properties"][0]; }
 
+// Wraps a layer in `depth` groups, one inside the other. The layer is taken by value, so the result
+// may be assigned over the list the layer came from. All groups share the name "g", so a message
+// about one of them reads the same whichever level it means.
+json inGroups(json layer, int depth) {
+    for (int i = 0; i < depth; ++i) layer = json{{"type", "group"}, {"name", "g"}, {"layers", json::array({layer})}};
+    return layer;
+}
+
 // One row of the table. breakIt edits a valid map in place, and name is printed when a check
 // fails, to tell the rows apart.
 struct Case {
@@ -75,6 +88,15 @@
         {"huge width", [](json& m) { m["width"] = 5000; }, {"\"width\" is 5000, outside 1 to 4096"}},
         {"too many tiles", [](json& m) { m["width"] = 4096; m["height"] = 4000; },
          {"the map is 4096 x 4000 tiles; a level holds at most 1048576 tiles"}},
+        {"zero width", [](json& m) { m["width"] = 0; }, {"map: member \"width\" is 0, outside 1 to 4096"}},
+        {"height one past the limit", [](json& m) { m["height"] = 4097; },
+         {"map: member \"height\" is 4097, outside 1 to 4096"}},
+        {"one row of tiles too many", [](json& m) { m["width"] = 4096; m["height"] = 257; },
+         {"the map is 4096 x 257 tiles; a level holds at most 1048576 tiles"}},
+        // Exactly 1048576 tiles: the map itself passes, and only the layer, still 2 x 1, is at
+        // fault. This shows the limit from its valid side without a million entries of data.
+        {"layer too small for the largest map", [](json& m) { m["width"] = 4096; m["height"] = 256; },
+         {"is 2 x 1 tiles but the map is 4096 x 256"}},
         {"width beyond 64 bits", [](json& m) { m["width"] = 18446744073709551615ull; }, {"map: member \"width\" is 18446744073709551615, far too large"}},
         {"isometric", [](json& m) { m["orientation"] = "isometric"; }, {"map: the orientation is \"isometric\""}},
         {"missing orientation", [](json& m) { m.erase("orientation"); }, {"member \"orientation\" is missing"}},
@@ -84,6 +106,8 @@
         {"layers missing", [](json& m) { m.erase("layers"); }, {"map: member \"layers\" is missing"}},
         {"data too short", [](json& m) { ground(m)["data"] = {1}; },
          {"layer \"Ground\": member \"data\" has 1 tiles; 2 x 1 needs 2"}},
+        {"data too long", [](json& m) { ground(m)["data"] = {1, 0, 0}; },
+         {"layer \"Ground\": member \"data\" has 3 tiles; 2 x 1 needs 2"}},
         {"data missing", [](json& m) { ground(m).erase("data"); }, {"layer \"Ground\": member \"data\" is missing"}},
         {"base64", [](json& m) { ground(m)["encoding"] = "base64"; ground(m)["data"] = "AQAAAAAAAAA="; },
          {"layer \"Ground\": stores its tiles as base64", "CSV"}},
@@ -99,6 +123,13 @@
         {"negative gid", [](json& m) { ground(m)["data"] = {-1, 0}; }, {"column 0, row 0 is -1; a tile id is a whole number"}},
         {"fractional gid", [](json& m) { ground(m)["data"] = {1.5, 0}; }, {"is 1.5; a tile id"}},
         {"gid beyond 32 bits", [](json& m) { ground(m)["data"] = {4294967296ll, 0}; }, {"is 4294967296"}},
+        // Still 32 bits: the four flag bits come off, and what is left is an ordinary unknown gid.
+        {"largest 32-bit gid", [](json& m) { ground(m)["data"] = {4294967295u, 0}; },
+         {"is gid 268435455, which no tileset"}},
+        {"gid just past the tileset", [](json& m) { ground(m)["data"] = {3, 0}; },
+         {"layer \"Ground\": the tile at column 0, row 0 is gid 3, which no tileset holds"}},
+        {"lower flip flags with no tileset", [](json& m) { ground(m)["data"] = {0, 0x70000003u}; },
+         {"column 1, row 0 is gid 3, which no tileset"}},
         {"solid as text", [](json& m) { ground(m)["properties"] = json::parse(R"([{"name":"solid","type":"string","value":"true"}])"); },
          {"layer \"Ground\": property \"solid\" must be a bool, not string"}},
         {"unknown layer type", [](json& m) { ground(m)["type"] = "terrain"; }, {"layer \"Ground\": has the unknown layer type \"terrain\""}},
@@ -111,6 +142,8 @@
         {"object x as text", [](json& m) { object(m, 0)["x"] = "left"; }, {"object 1 in layer \"Things\": member \"x\" must be a number, not text"}},
         {"object far away", [](json& m) { object(m, 0)["y"] = 1e12; }, {"object 1 in layer \"Things\": member \"y\" is", "too large"}},
         {"object negative size", [](json& m) { object(m, 0)["width"] = -64; }, {"object 1 in layer \"Things\": has a negative size"}},
+        {"object height just below zero", [](json& m) { object(m, 0)["height"] = -1; },
+         {"object 1 in layer \"Things\": has a negative size"}},
         {"type and class disagree", [](json& m) { object(m, 1)["class"] = "Star"; },
          {"object 2 in layer \"Things\": has the type \"Coin\" and the class \"Star\""}},
         {"object template", [](json& m) { object(m, 0)["template"] = "coin.tx"; }, {"object 1 in layer \"Things\": comes from the object template \"coin.tx\""}},
@@ -127,6 +160,10 @@
          {"object 2 in layer \"Things\": property \"speed\" is declared \"int\" but its value is a decimal number"}},
         {"int property too large", [](json& m) { prop(m)["type"] = "int"; prop(m)["value"] = 3000000000ll; },
          {"property \"speed\" is declared \"int\" but its value is out of range"}},
+        {"int property one too large", [](json& m) { prop(m)["type"] = "int"; prop(m)["value"] = 2147483648ll; },
+         {"object 2 in layer \"Things\": property \"speed\" is declared \"int\" but its value is out of range"}},
+        {"int property one too small", [](json& m) { prop(m)["type"] = "int"; prop(m)["value"] = -2147483649ll; },
+         {"object 2 in layer \"Things\": property \"speed\" is declared \"int\" but its value is out of range"}},
         {"float beyond float", [](json& m) { prop(m)["value"] = 1e300; }, {"property \"speed\" is declared \"float\" but its value is out of range"}},
         {"bool property as number", [](json& m) { prop(m)["type"] = "bool"; }, {"property \"speed\" is declared \"bool\""}},
         {"colour not a colour", [](json& m) { prop(m)["type"] = "color"; prop(m)["value"] = "red"; },
@@ -145,6 +182,9 @@
         {"tileset without tilecount", [](json& m) { m["tilesets"][0].erase("tilecount"); }, {"tileset #1: member \"tilecount\" is missing"}},
         {"tile beyond the atlas", [](json& m) { m["tilesets"][0]["tiles"] = json::parse(R"([{"id":5,"type":"Spring"}])"); },
          {"tileset #1: tile 5: lies outside the tileset's 2 tiles"}},
+        // Local ids count from 0, so the id equal to the tile count is the first one outside.
+        {"tile just past the atlas", [](json& m) { m["tilesets"][0]["tiles"] = json::parse(R"([{"id":2,"type":"Spring"}])"); },
+         {"tileset #1: tile 2: lies outside the tileset's 2 tiles"}},
         {"two tilesets at one firstgid", [](json& m) { m["tilesets"].push_back(m["tilesets"][0]); }, {"two tilesets start at firstgid 1"}},
         {"tileset as XML", [](json& m) { m["tilesets"][0] = json::parse(R"({"firstgid":1,"source":"t.tsx"})"); },
          {"tileset #1: the tileset file \"t.tsx\" is not JSON"}},
@@ -154,16 +194,123 @@
          {"tileset #1: the tileset file \"../../t.tsj\" is refused: the path leads outside the levels folder"}},
         {"groups nested too deep",
          [](json& m) {
-             // A copy, since the layer list it comes from is replaced below. Each pass wraps the
-             // result of the last one in a new group, giving ten levels against a limit of eight.
-             // All groups share the name "g", so the expected text fits whichever level is
-             // refused.
-             json layer = ground(m);
-             for (int i = 0; i < 10; ++i) layer = json{{"type", "group"}, {"name", "g"}, {"layers", json::array({layer})}};
-             // Replaces both original layers, so the nest of groups is all that is left to read.
-             m["layers"] = json::array({layer});
+             // Ten levels against a limit of eight. Replaces both original layers, so the nest of
+             // groups is all that is left to read.
+             const json nest = inGroups(ground(m), 10);
+             m["layers"] = json::array({nest});
          },
          {"layer \"g\": groups are nested deeper than 8"}},
+    };
+    return list;
+}
+
+// One row of the table of valid maps. change edits the base map in place without breaking a rule,
+// and check looks at the part of the loaded map that the edit was about.
+struct ValidCase {
+    const char* name;
+    std::function<void(json&)> change;
+    std::function<void(const eng::TiledMap&)> check;  ///< runs only on a map that loaded
+};
+
+// The value of an int or object property of object 2, the one object with properties.
+std::int32_t intValue(const eng::TiledMap& map, const char* name) {
+    return std::get<std::int32_t>(map.findObject(2)->properties.find(name)->value);
+}
+
+// The valid side of the faults above: most rows take the last value that is still allowed, the
+// others a form that lies close to a refused one.
+const std::vector<ValidCase>& validCases() {
+    static const std::vector<ValidCase> list = {
+        {"smallest map",
+         [](json& m) {
+             m["width"] = 1;
+             ground(m)["width"] = 1;
+             ground(m)["data"] = {1};
+         },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(map.width, 1);
+             EXPECT_EQ(map.height, 1);
+             EXPECT_EQ(map.tileLayers.at(0).gids.size(), 1u);
+         }},
+        {"widest map",
+         [](json& m) {
+             m["width"] = 4096;
+             ground(m)["width"] = 4096;
+             ground(m)["data"] = std::vector<int>(4096, 0);
+         },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(map.width, 4096);
+             EXPECT_EQ(map.tileLayers.at(0).gids.size(), 4096u);
+         }},
+        // One tile with the horizontal flip alone, and the tileset's last tile with all four flags.
+        {"flipped tiles", [](json& m) { ground(m)["data"] = {0x80000001u, 0xF0000002u}; },
+         [](const eng::TiledMap& map) {
+             const eng::TiledTileLayer& layer = map.tileLayers.at(0);
+             EXPECT_EQ(layer.gids.at(0), 1u);
+             EXPECT_EQ(layer.gids.at(1), 2u);
+             EXPECT_EQ(layer.flipFlags.at(0), 8);
+             EXPECT_EQ(layer.flipFlags.at(1), 15);
+         }},
+        {"solid as a bool",
+         [](json& m) { ground(m)["properties"] = json::parse(R"([{"name":"solid","type":"bool","value":true}])"); },
+         [](const eng::TiledMap& map) { EXPECT_TRUE(map.tileLayers.at(0).solid()); }},
+        {"object of no size", [](json& m) { object(m, 0)["width"] = 0; object(m, 0)["height"] = 0; },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(map.findObject(1)->width, 0.0);
+             EXPECT_EQ(map.findObject(1)->height, 0.0);
+         }},
+        {"class in place of the type", [](json& m) { object(m, 1)["type"] = ""; object(m, 1)["class"] = "Star"; },
+         [](const eng::TiledMap& map) { EXPECT_EQ(map.findObject(2)->kind(), "Star"); }},
+        {"polygon of three points",
+         [](json& m) { object(m, 0)["polygon"] = json::parse(R"([{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}])"); },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(map.findObject(1)->shape, eng::TiledShape::Polygon);
+             EXPECT_EQ(map.findObject(1)->points.size(), 3u);
+         }},
+        {"flipped tile object with the last tile", [](json& m) { object(m, 0)["gid"] = 0x80000002u; },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(map.findObject(1)->shape, eng::TiledShape::Tile);
+             EXPECT_EQ(map.findObject(1)->gid, 2u);
+             EXPECT_EQ(map.findObject(1)->flipFlags, 8);
+         }},
+        {"int properties at both ends",
+         [](json& m) {
+             object(m, 1)["properties"] = json::parse(R"([{"name":"most","type":"int","value":2147483647},
+                                                          {"name":"least","type":"int","value":-2147483648}])");
+         },
+         [](const eng::TiledMap& map) {
+             EXPECT_EQ(intValue(map, "most"), std::numeric_limits<std::int32_t>::max());
+             EXPECT_EQ(intValue(map, "least"), std::numeric_limits<std::int32_t>::min());
+         }},
+        // No object has the id 0; as a link it means "none" and is not a link to nobody.
+        {"object link left empty", [](json& m) { prop(m)["type"] = "object"; prop(m)["value"] = 0; },
+         [](const eng::TiledMap& map) { EXPECT_EQ(intValue(map, "speed"), 0); }},
+        {"last tile of the atlas listed",
+         [](json& m) { m["tilesets"][0]["tiles"] = json::parse(R"([{"id":1,"type":"Spring"}])"); },
+         [](const eng::TiledMap& map) {
+             ASSERT_NE(map.tile(2), nullptr);
+             EXPECT_EQ(map.tile(2)->type, "Spring");
+         }},
+        // The second tileset starts at the first gid that the other one does not own.
+        {"tilesets side by side",
+         [](json& m) {
+             json second = m["tilesets"][0];
+             second["firstgid"] = 3;
+             second["name"] = "u";
+             m["tilesets"].push_back(second);
+             ground(m)["data"] = {2, 3};
+         },
+         [](const eng::TiledMap& map) {
+             ASSERT_NE(map.tilesetFor(2), nullptr);
+             ASSERT_NE(map.tilesetFor(3), nullptr);
+             EXPECT_EQ(map.tilesetFor(2)->name, "t");
+             EXPECT_EQ(map.tilesetFor(3)->name, "u");
+         }},
+        {"groups nested to the limit", [](json& m) { m["layers"][0] = inGroups(ground(m), 8); },
+         [](const eng::TiledMap& map) {
+             ASSERT_EQ(map.tileLayers.size(), 1u);
+             EXPECT_EQ(map.tileLayers[0].name, "Ground");
+         }},
     };
     return list;
 }
@@ -174,6 +321,19 @@
     const auto result = eng::parseTiledMap(baseMap().dump(), "bad.tmj");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.map.objectLayers.at(0).objects.size(), 2u);
+}
+
+TEST(TiledErrorsTest, MapsWithinTheLimitsLoad) {
+    for (const ValidCase& c : validCases()) {
+        // Names the row for the checks inside c.check, which do not know it.
+        SCOPED_TRACE(c.name);
+        json m = baseMap();
+        c.change(m);
+        const auto result = eng::parseTiledMap(m.dump(), "levels/good.tmj");
+        EXPECT_TRUE(result.ok()) << result.error;
+        // A refused map has nothing to look at, and the rows after it should still run.
+        if (result.ok()) c.check(result.map);
+    }
 }
 
 TEST(TiledErrorsTest, EachFaultIsNamedWithFileAndPlace) {
@@ -202,6 +362,11 @@
         // Most rows keep the valid width of 2 and fail later, in a layer or an object, so a result
         // filled in along the way would show 2 here instead of 0.
         EXPECT_EQ(result.map.width, 0) << c.name << ": a refused level leaves no half-read map";
+        EXPECT_EQ(result.map.height, 0) << c.name;
+        EXPECT_TRUE(result.map.properties.empty()) << c.name;
+        EXPECT_TRUE(result.map.tilesets.empty()) << c.name;
+        EXPECT_TRUE(result.map.tileLayers.empty()) << c.name;
+        EXPECT_TRUE(result.map.objectLayers.empty()) << c.name;
     }
     // Refused tileset paths are refused before anything is read.
     EXPECT_EQ(reads, 0);
